Save PGN can still propose a name that Windows takes for a device when the player's name has a dot after the reserved word, as in "Aux. Smith". Such a game should get a marked, usable name as plain "Aux" does, otherwise saving can fail on Windows.

safe() ends by comparing the whole stem with the devices list, ignoring case, and appends an underscore on a match. Windows decides differently: it looks at the part of a file name before the first dot and ignores blanks at the end of that part. That is why "AUX.pgn" is a problem at all. The same rule applies when the stem has a dot of its own, and there the comparison with the full stem misses it.

A game with White "Aux. Smith", Black "Jones" and the year 2021 gives the stem "Aux. Smith-Jones-2021". That string is not in devices, so it comes back untouched, and with the extension Windows still reads it as AUX. With the new check the part before the first dot is "Aux", which matches, and the stem becomes "Aux_. Smith-Jones-2021". A stem that is just "Aux" has no dot, so it still becomes "Aux_".

The mark has to go directly after the device name. An underscore at the end of the whole stem would leave "Aux" in front of the dot and change nothing for Windows. Replacing every dot would also work, but it would alter harmless names such as "St. Clair", so I prefer to touch only the names that clash. I move the list into a small helper, device(), which returns the matched name, because safe() needs its length to place the underscore. The check stays after the loops that strip dots and blanks from the ends, so the device name begins at position 0 and its length is the right place to insert. An empty stem matches no entry and stays empty.

At most one character is added, as before, so the length does not grow further. A test should pin "Aux. Smith" with an opponent and a year, a lower-case variant such as "con.x", a blank before the dot as in "Nul . Smith", and plain "Aux". It should also check that "Auxerre. Smith" stays unmarked, since only a full match counts.

@@ -28,6 +28,16 @@
     return value;
 }
 
+// The device Windows would take a file of this stem for, empty for none. Only the part
+// before the first dot counts, without the blanks at its end: "Aux. Smith.pgn" is AUX.
+QString device(const QString& stem) {
+    static const QStringList devices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
+                                        "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+                                        "LPT6", "LPT7", "LPT8", "LPT9"};
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed();
+    return devices.contains(base, Qt::CaseInsensitive) ? base : QString();
+}
+
 // Unsafe characters replaced, blanks and dots at the ends dropped (no hidden file, no
 // name Windows would cut), a name Windows keeps for a device marked.
 QString safe(QString stem) {
@@ -38,10 +48,9 @@
     if (stem.size() > kStemLength) stem.truncate(stem.at(kStemLength - 1).isHighSurrogate() ? kStemLength - 1 : kStemLength);
     while (!stem.isEmpty() && (stem.front() == QLatin1Char('.') || stem.front() == QLatin1Char(' '))) stem.remove(0, 1);
     while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back() == QLatin1Char(' '))) stem.chop(1);
-    static const QStringList devices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
-                                        "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
-                                        "LPT6", "LPT7", "LPT8", "LPT9"};
-    if (devices.contains(stem, Qt::CaseInsensitive)) stem += QLatin1Char('_');
+    // The mark goes before any dot; after it, the name would still be the device's.
+    const QString reserved = device(stem);
+    if (!reserved.isEmpty()) stem.insert(reserved.size(), QLatin1Char('_'));
     return stem;
 }
 
